The two tests that feed non-text answers each spell out the same HTML page twice, once without a charset and once declaring utf-16. The copies can drift apart unnoticed. The page's markup should be written once, with every answer served today staying the same.

Both tests call nt::answers with two pages that are meant to differ in one thing: the second has `<meta charset=utf-16>` in its head. At present each page's head is typed out in full, so four string literals repeat the html, head and title tags. The split between head and remainder also differs. In the chapter test the opening body tag sits in the head literals, while in the contents test it begins the shared `list` string. A slip in one title or tag would make the pair differ in more than the declaration, and nothing in these lines would reveal it.

I put the whole page into one function, answersAround, which takes a title and what goes inside the body. Its inner lambda builds the page around an optional meta element, so the two variants can differ only there. A helper that shares just the head would be smaller, but each caller would still have to close body and html itself. I keep the function in this file because it only arranges arguments for nt::answers. The lambda names QString as its return type, so it always hands back a finished string, however the concatenation operators are configured.

For the title 章, the present first argument starts with `<html><head><title>章</title></head><body>` and goes on with the content div and the closing tags. The new page("") gives the same characters, because the empty meta adds nothing. For 目录, the present second argument is `<html><head><meta charset=utf-16><title>目录</title></head>` followed by `<body><!--LIST START-->` and the rest. The new code again gives that text, with the body tag now coming from the function.

Since nt::answers receives equal text in both tests, the rows it returns should be the same and no expectation has to move. The locals `body` and `list` exist only to feed these calls, so they go away. I see no need for a further case: the existing checks on both tests already exercise the function with one slot and with four.

@@ -15,6 +15,16 @@
 namespace bf = testsupport::byteforms;
 
 namespace {
+
+// The rows of nottext.h made from one page with this title and body, which differs between its two variants in the
+// declaration alone: none, and utf-16.
+QList<testsupport::nottext::Answer> answersAround(const QString& title, const QString& body)
+{
+    const auto page = [&](const QString& meta) -> QString {
+        return "<html><head>" + meta + "<title>" + title + "</title></head><body>" + body + "</body></html>";
+    };
+    return testsupport::nottext::answers(page(""), page("<meta charset=utf-16>"));
+}
 
 class ByteFormsTest : public RunsTest, public ::testing::WithParamInterface<int>
 {
@@ -140,9 +150,7 @@
 TEST_P(ByteFormsTest, OnlyTextIsStoredAsTextAndAPictureAsAPicture)
 {
     namespace nt = testsupport::nottext;
-    const QString body = QStringLiteral("<div id=content>第一章 山中天下大事</div></body></html>");
-    const QList<nt::Answer> rows = nt::answers("<html><head><title>章</title></head><body>" + body,
-                                               "<html><head><meta charset=utf-16><title>章</title></head><body>" + body);
+    const QList<nt::Answer> rows = answersAround("章", "<div id=content>第一章 山中天下大事</div>");
     QString contents = "<html><body><!--LIST START-->";
     for (qsizetype i = 0; i < rows.size(); ++i) {
         server.addBytes("/nt/c" + QString::number(i) + ".htm", rows[i].bytes, rows[i].contentType);
@@ -210,10 +218,8 @@
 TEST_P(ByteFormsTest, AContentsPageThatIsNoTextSaysSo)
 {
     namespace nt = testsupport::nottext;
-    const QString list = QStringLiteral("<body><!--LIST START--><a href=\"/ntc/c.htm\">第一章 山中</a><!--LIST END-->"
-                                        "</body></html>");
-    const QList<nt::Answer> rows = nt::answers("<html><head><title>目录</title></head>" + list,
-                                               "<html><head><meta charset=utf-16><title>目录</title></head>" + list);
+    const QList<nt::Answer> rows =
+        answersAround("目录", "<!--LIST START--><a href=\"/ntc/c.htm\">第一章 山中</a><!--LIST END-->");
     server.addBytes("/ntc/c.htm", chapterPage("第一章 山中"), "text/html; charset=utf-8");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const nt::Answer& row = rows[i];
